Melodic patterns can only say one note per token, all at a single velocity. Chords, accents and notes faster than a token have to be placed by separate calls outside the text, and drum patterns have no way to write a quick roll. Let Pattern read "C4+E4+G4" as a chord, a closing "!" or "?" as an accent or ghost note, and "[C4 E4 G4]" as tokens sharing one token's time evenly. DrumPattern should accept such groups too, as in "[xx]". Groups need not nest. Unreadable text must still be logged and rest, and existing patterns must sound the same.

Pattern walks the text, cuts it at spaces and bar lines, and gives each piece one slot of stepsPerToken steps. A piece is a hold, a rest, or something handed whole to Pitch::Parse. That call returns a single MIDI number, so a token can never mean more than one note, and every note gets the same velocity argument. The text is therefore poorer than the events underneath it, because Note accepts fractional steps and a separate velocity for each call.

Callers already work around this. The music loops place pad chords with Chord, and they write an arpeggio as a loop of Note calls that switches between 1.0f and 0.7f on every fourth step. Both are things a musician would want to see in the pattern line, next to the rhythm they belong to. DrumPattern is better off for dynamics, since it has 'X', 'x' and 'o', but it still allows only one hit per mark.

Take "C4+E4+G4 - [A4 B4!] ." in bar 0 with one step per token and a velocity of 0.6. Today "C4+E4+G4" goes to Pitch::Parse, which by its contract returns -1 for text that is neither a note name nor a number. The token is logged and rests, so the "-" after it extends nothing. The space inside the brackets splits the group into "[A4" and "B4!]", both unknown as well. The call adds no notes and returns 5.

With the new reading, the same text gives C4, E4 and G4 at step 0, each 2 steps long, because the hold applies to the whole chord. A4 starts at step 2 for half a step at velocity 0.6. B4 starts at step 2.5 for half a step at about 0.8. The rest fills the last slot and the call returns 4, since a group counts as one slot.

The drum side behaves similarly. "X.[xx]." today yields hits at steps 0, 3 and 4, two logged brackets and a return value of 7, because each bracket takes a slot of its own. Under the new reading the hits fall at steps 0, 2 and 2.5, nothing is logged, and the call returns 4. Hit stores the double it is given, so a fractional step needs no further support there.

Both functions need the same notion of a group, so I want one reader for them instead of two sets of bracket handling. ReadCells turns text into a flat list of cells, each with a token, a position and a length measured in slots. The only difference between the two notations is whether a token is a run of characters or a single character, and a flag covers that. The loops in Pattern and DrumPattern then keep their present shape and simply scale a cell to steps.

I considered making Pattern call itself for the inside of a group, but that does not fit. It takes a bar and a whole number of steps per token, so half a step cannot be passed, and a recursive call would lose track of the note that a "-" extends. With a flat list, "C4 [- E4]" works without special treatment: C4 grows to 1.5 steps and E4 takes the remaining half.

The hold logic has to change for chords. openNote is one index, and extending only that note would leave the rest of the chord short. Since the notes of one token are appended to notes_ one after another, a begin and an end index describe them exactly. Both are set to the current size before a rest or an unknown token is handled, so a later "-" still finds nothing to extend. If transpose takes some chord notes below 0 and Note refuses them, the range holds just the notes that were stored.

For dynamics I reuse the drum levels instead of inventing a second scale. The literals 1.0f, 0.75f and 0.4f become named constants with the same values, so drum hits keep their velocities. An unmarked note must keep the velocity it gets today, so it plays the part of 'x', and the marks are ratios against that: an accent multiplies by 1.0 / 0.75, about 1.33, and a ghost by 0.4 / 0.75, about 0.53. The mark applies to the whole token, hence to all notes of a chord.

One consequence is that an accent in a pattern played at velocity 1 is stored at about 1.33. I accept this rather than clamp it, because clamping would make "!" silently do nothing at the default velocity. The header says that the rendered loop is not peak normalised, so levels are already the song author's business. Someone who wants headroom can pass a lower pattern velocity.

Malformed text should fail as gently as it does now. A "[" with no "]" after it, or with nothing but spaces between the two, is not treated as a group, so the text splits as before and the pieces that cannot be read are reported and rest. A chord with an unreadable or empty part, such as "C4+" or "C4+H4", rests as a whole, because playing half a chord would hide the typo. The message quotes the token as written, including its mark, so it can be searched for in the song.

Groups do not nest, and the rule follows from taking the first "]" as the end. In "[C4 [E4 G4] A4]" the group holds C4, "[E4" and G4, and "A4]" is left over outside. The two damaged tokens are logged and rest. Nesting would need a matching-bracket search and recursive shares, which seems too much for text meant to be read at a glance, so the comment at the top simply states the limit.

Existing patterns should come out identical. A token outside a group has a share of exactly 1 and a whole-numbered position, so its step and length are the values computed today, and an unmarked note has its velocity multiplied by 1.0f. Notes and hits are still stored in text order. The texts that change meaning are those using the new signs, and a pattern that relied on them would have been logging errors already.

Tests should pin the return values first: 4 for the melodic example and 4 for "X.[xx].", together with the unchanged 6 for "C4 - - . | E4 72". A song written with "C4+E4 -" should render the same as one that uses Chord with a length of 2, and "[C4 E4]" the same as two Note calls half a step apart. A log capture can confirm that "[C4 E4", "[]" and "C4+" are still reported. Comparing "C4!" with a Note call at 1.0f / 0.75f fixes the accent level.

@@ -5,9 +5,15 @@
  * step into a sample position and mixes it in with wrapping, so tails land at the loop's start.
  * Voices with an echo send also feed a second signal, from which the echo is computed last; drums
  * do not.
+ *
+ * Pattern text: besides single notes, "C4+E4+G4" is a chord, and a closing "!" or "?" plays the
+ * token louder or softer, as 'X' and 'o' do for drums. "[C4 E4 G4]" is a group: its tokens share
+ * the time of one token evenly. Drum patterns take groups too, so "[xx]" is two hits in the time
+ * of one. Groups do not nest.
  */
 #include "engine/audio/synth/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +28,88 @@
 
 constexpr int kDrumVariants = 4;   // pre-rendered hits per drum, played in turn
 
+// Velocities of the drum marks 'X', 'x' and 'o'. An unmarked note counts as an 'x', so "!" and "?"
+// scale a note by the ratio of their level to kHitLevel.
+constexpr float kAccentLevel = 1.0f;
+constexpr float kHitLevel = 0.75f;
+constexpr float kGhostLevel = 0.4f;
+
 // Bar lines only help the eye, so they separate tokens like spaces do.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '|'; }
+
+// The text inside the brackets of a group that opens at i, or nothing if none does. A "[" that is
+// never closed, or that holds only spaces, opens no group and is left to be reported as unknown.
+std::string_view GroupAt(std::string_view text, size_t i) {
+    if (i >= text.size() || text[i] != '[') return {};
+    const size_t close = text.find(']', i);
+    if (close == std::string_view::npos) return {};
+    const std::string_view inside = text.substr(i + 1, close - i - 1);
+    return std::all_of(inside.begin(), inside.end(), IsSpace) ? std::string_view{} : inside;
+}
+
+// Cuts text into tokens, a whole group being one. With perChar each character outside a group is a
+// token of its own, as in drum patterns.
+std::vector<std::string_view> SplitTokens(std::string_view text, bool perChar) {
+    std::vector<std::string_view> tokens;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::string_view group = GroupAt(text, i);
+        size_t end = i + 1;
+        if (!group.empty()) end += group.size() + 1;
+        else while (!perChar && end < text.size() && !IsSpace(text[end])) ++end;
+        tokens.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
+// A token and the time it fills, in slots; a slot is the time of one token outside a group.
+struct Cell {
+    std::string_view token;
+    double at;
+    double length;
+};
+
+// Reads pattern text into cells with the groups resolved; slots receives the number of slots.
+std::vector<Cell> ReadCells(std::string_view text, bool perChar, int& slots) {
+    std::vector<Cell> cells;
+    slots = 0;
+    for (std::string_view token : SplitTokens(text, perChar)) {
+        std::vector<std::string_view> parts = SplitTokens(GroupAt(token, 0), perChar);
+        if (parts.empty()) parts.push_back(token);
+        const double share = 1.0 / static_cast<double>(parts.size());
+        for (size_t k = 0; k < parts.size(); ++k)
+            cells.push_back({parts[k], slots + static_cast<double>(k) * share, share});
+        ++slots;
+    }
+    return cells;
+}
+
+// Takes a closing "!" or "?" off a note token and returns its velocity factor; 1 without a mark.
+float TakeLevel(std::string_view& token) {
+    const char mark = token.back();
+    if (mark != '!' && mark != '?') return 1.0f;
+    token.remove_suffix(1);
+    return (mark == '!' ? kAccentLevel : kGhostLevel) / kHitLevel;
+}
+
+// The MIDI numbers of notes joined with "+"; empty if any of them cannot be read.
+std::vector<int> ParseNotes(std::string_view names) {
+    std::vector<int> midis;
+    while (true) {
+        const size_t plus = names.find('+');
+        const std::string_view name = names.substr(0, plus);
+        const int midi = name.empty() ? -1 : Pitch::Parse(name);
+        if (midi < 0) return {};
+        midis.push_back(midi);
+        if (plus == std::string_view::npos) return midis;
+        names.remove_prefix(plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -51,56 +137,50 @@
 
 int Sequencer::Pattern(int voice, int bar, std::string_view tokens, int stepsPerToken, float velocity, int transpose) {
     const int first = bar * stepsPerBar_;
-    int slot = 0;
-    int openNote = -1;   // index into notes_ of the note a "-" extends
-    size_t i = 0;
-    while (i < tokens.size()) {
-        if (IsSpace(tokens[i])) {
-            ++i;
+    int slots = 0;
+    // Range in notes_ that a "-" extends: several notes after a chord, none after a rest.
+    size_t openBegin = 0;
+    size_t openEnd = 0;
+    for (const Cell& cell : ReadCells(tokens, false, slots)) {
+        const double step = first + cell.at * stepsPerToken;
+        const double length = cell.length * stepsPerToken;
+        if (cell.token == "-") {
+            // With one step per token, "E4 - - ." makes a note of 3 steps and returns 4, and
+            // "C4 [- E4]" makes one of 1.5 steps and one of 0.5.
+            for (size_t n = openBegin; n < openEnd; ++n) notes_[n].lengthSteps += length;
             continue;
         }
-        size_t end = i;
-        while (end < tokens.size() && !IsSpace(tokens[end])) ++end;
-        std::string_view token = tokens.substr(i, end - i);
-        i = end;
-        double step = first + static_cast<double>(slot) * stepsPerToken;
-        ++slot;
-        if (token == "-") {
-            // With one step per token, "E4 - - ." makes a note of 3 steps and returns 4.
-            if (openNote >= 0) notes_[openNote].lengthSteps += stepsPerToken;
+        // A rest or an unknown token ends the note, so a "-" after it is silent.
+        openBegin = openEnd = notes_.size();
+        if (cell.token == ".") continue;
+        std::string_view names = cell.token;
+        const float level = TakeLevel(names);
+        const std::vector<int> midis = ParseNotes(names);
+        if (midis.empty()) {
+            Log::Error("Music pattern: unknown note \"" + std::string(cell.token) + "\" (played as a rest)");
             continue;
         }
-        // A rest or an unknown token ends the note, so a "-" after it is silent.
-        openNote = -1;
-        if (token == ".") continue;
-        int midi = Pitch::Parse(token);
-        if (midi < 0) {
-            Log::Error("Music pattern: unknown note \"" + std::string(token) + "\" (played as a rest)");
-            continue;
-        }
-        size_t before = notes_.size();
-        Note(voice, step, stepsPerToken, midi + transpose, velocity);
-        // Note may refuse the event, for instance when transpose takes midi below 0; then there is
-        // nothing for "-" to extend.
-        if (notes_.size() > before) openNote = static_cast<int>(before);
-    }
-    return slot * stepsPerToken;
+        for (int midi : midis) Note(voice, step, length, midi + transpose, velocity * level);
+        // Note may refuse an event, for instance when transpose takes midi below 0; "-" then
+        // extends only the notes that were stored.
+        openEnd = notes_.size();
+    }
+    return slots * stepsPerToken;
 }
 
 void Sequencer::Hit(Drum drum, double step, float velocity) { hits_.push_back({drum, step, velocity}); }
 
 int Sequencer::DrumPattern(Drum drum, int bar, std::string_view pattern, int stepsPerChar) {
-    int slot = 0;
-    for (char c : pattern) {
-        if (IsSpace(c)) continue;
-        double step = bar * stepsPerBar_ + static_cast<double>(slot) * stepsPerChar;
-        ++slot;
-        if (c == 'X') Hit(drum, step, 1.0f);
-        else if (c == 'x') Hit(drum, step, 0.75f);
-        else if (c == 'o') Hit(drum, step, 0.4f);
+    int slots = 0;
+    for (const Cell& cell : ReadCells(pattern, true, slots)) {
+        const char c = cell.token.front();
+        const double step = bar * stepsPerBar_ + cell.at * stepsPerChar;
+        if (c == 'X') Hit(drum, step, kAccentLevel);
+        else if (c == 'x') Hit(drum, step, kHitLevel);
+        else if (c == 'o') Hit(drum, step, kGhostLevel);
         else if (c != '.') Log::Error(std::string("Drum pattern: unknown mark '") + c + "' (played as a rest)");
     }
-    return slot * stepsPerChar;
+    return slots * stepsPerChar;
 }
 
 void Sequencer::SetDrumGain(Drum drum, float gain) { drumGain_[static_cast<size_t>(drum)] = gain; }
